The parameter tests mostly look at a single row, so a fault elsewhere in the control map could pass unnoticed. A host's write is tried on one Level row, and only the stored value is compared. Level is normalised at one value, and the program number text is read for the first channel only. The FX chain case counts its row event without looking at what it says, and an ordinary row written through setParameterValue has no case. Please make these checks cover further channels, both ends of the Level range, a host's write to every row, and the row and value an announcement carries.

The cases here describe how control rows appear to a plug-in host and what a write does to them. The statements they make are general, but the evidence is narrow. AHostCannotSetAValue reads row 10, calls setParameter on it with 0.25 and compares the row afterwards. That proves something about one Level on the first channel, and nothing about the other rows, the MIDI output or the row event queue.

The host write matters most, because setParameter must have no effect at all. The processor declares it with an empty body, and the header says that only the program itself changes the parameters. If someone later gave it a body that sent a message, or queued an event without storing anything, the present comparison of row 10 would still succeed. So I want the case to state the whole promise: no row changes, nothing reaches the instrument and nothing is announced.

To do that I take the value of each row from 0 up to ControlMap::rowCount, empty the row event queue, and have the host thread call setParameter for all of them inside sentAfter. Afterwards the sent text must be empty, the queue must be empty and each row must equal its earlier value. I also check the result of host.run, because a call that did not finish would otherwise look like a write without effect. Row 10 remains part of the loop, so the old check is kept.

One value per row is enough here. Taken as a Level, 0.25 means -66, which would show up in the comparison. A row that happened to stand at a quarter of its range already would not reveal a store by its value alone, but a write that also sent or announced would still be caught by the other two checks. Trying several values for each row would lengthen the loop without making the statement clearer.

In the table of normalised values, Level appears once, at 0, which gives 96 / 120 = 0.8. A wrong minimum and a wrong maximum could in principle cancel out at a single point, so I want both ends as well: -96 must give 0 and 24 must give 1. I also take two rows of the sixteenth channel. Row 250 is 15 * 16 + 10, its Level, and -6 there gives 90 / 120 = 0.75. Row 249 is its Pan, and 0 gives 64 / 128 = 0.5. These show that the ranges hold on the last strip and not just on the first.

The program number text has a similar gap. The case sets rows 14 and 15 to 2 and 5 and expects the text for 261. A processor that always took the bank from row 14 would satisfy that check. With bank 1 in row 46 and number 0 in row 47, the third channel's text must be the one for 128. Under that faulty processor, row 47 would ask for 2 * 128 + 0 = 256 instead. Reading row 15 again then shows that the first channel still gives the text for 261.

For the program's own writes, the FX chain case expects exactly one event but does not read it. An event naming row 3 instead of row 19, or carrying a wrong value, would be accepted today. ControlEvent already offers kind, item and value, so the check can require rowChanged, row 19 and value 5. I also compare row 3, the same strip position on the first channel, because a write meant for channel 2 must leave it alone.

The plain path of setParameterValue, where a value is just stored, sent and announced, deserves a case of its own. I choose row 26, the second channel's Level, with -6, and row 391, controller 7 of the same channel, with 100. Both rows are put to 0 in the control map first, so that each write is a real change whatever the start value is. The corresponding rows of the first channel, 10 and 263, must keep their values.

I leave the exact bytes of those two writes open and require only that something is sent. The form of a message depends on the type of the row, and the FX chain case already pins the full sequence for one type. Guessing the sequence for a Level would put an assumption into the test; it can be spelled out once its address has been checked against the engine.

Two cases need the same question answered about the queue, so a small function takes the engine, the row and the value and checks the single event. It drains once and asserts the count before it touches the first element, so an empty queue gives a clear failure instead of an invalid access. The row goes into the failure message because the plain case runs over two rows. An ASSERT_EQ in a void function returns only from that function, which is fine since each caller has nothing left that depends on the event.

The order of steps matters for the count. The queue has to be emptied after start and immediately before each write, otherwise events from the start would be counted too. The opening comment should also say what setParameter is now held to, namely that it reaches neither the instrument nor the row event queue. Nothing in the processor has to change: every new expectation follows from the value formula, the row arithmetic and the documented behaviour of the two write calls.

@@ -2,12 +2,23 @@
  * Checks how the audio processor presents the engine's control rows to a plug-in host as
  * parameters: their names, texts and normalised values, and what a write does. The cases start the
  * processor, change the control map behind it and read back through the processor's parameter
- * calls. Two ways of writing are told apart: setParameter leaves the row alone, while
- * setParameterValue acts on the engine, judged by the row, the MIDI sent and the row event queue.
+ * calls. Two ways of writing are told apart: setParameter leaves every row alone and reaches
+ * neither the instrument nor the row event queue, while setParameterValue acts on the engine,
+ * judged by the row, the MIDI sent and the row event queue.
  */
 #include "ProcessorFixture.h"
 
 using ProcessorParameters = ProcessorFixture;
+
+// Empties the row event queue, which must hold one event: that of row, carrying value.
+static void expectOnlyEvent (MidiCntrState& engine, int row, int value)
+{
+    const auto events = engine.rowEventQueue.drain();
+    ASSERT_EQ (events.size(), 1u) << row;
+    EXPECT_EQ (ControlEvent::kind (events[0]), ControlEvent::rowChanged) << row;
+    EXPECT_EQ (ControlEvent::item (events[0]), row);
+    EXPECT_EQ (ControlEvent::value (events[0]), value) << row;
+}
 
 TEST_F (ProcessorParameters, EveryRowIsAParameterWithItsHostName)
 {
@@ -41,6 +52,10 @@
     // A value becomes (value - min) / (max - min), held within 0..1: Level 0 gives 96 / 120 = 0.8.
     const Case cases[] = {
         { 10, 0, 0.8f },                           // Level, -96..24
+        { 10, -96, 0.0f },
+        { 10, 24, 1.0f },
+        { 250, -6, 0.75f },                        // Level of the sixteenth channel, 90 / 120
+        { 249, 0, 0.5f },                          // Pan of the sixteenth channel, 64 / 128
         { 9, -64, 0.0f },                          // Pan, -64..64
         { 9, 64, 1.0f },    { 2309, 32512, 1.0f }, // an override beyond its range, as a placeholder arrangement carries
         { 2309, -5, 0.0f },
@@ -60,6 +75,12 @@
     engine().controlMap.setValue (15, 5);
     // Bank 2 and number 5 are shown as one figure, 2 * 128 + 5 = 261.
     EXPECT_EQ (host.get<juce::String> ([&] { return p.getParameterText (15); }), engine().qor.formatValue (2102, 261));
+    // The third channel's number joins the bank of its own channel, 1 * 128 + 0 = 128, and the
+    // first channel's text stays.
+    engine().controlMap.setValue (46, 1);
+    engine().controlMap.setValue (47, 0);
+    EXPECT_EQ (host.get<juce::String> ([&] { return p.getParameterText (47); }), engine().qor.formatValue (2102, 128));
+    EXPECT_EQ (p.getParameterText (15), engine().qor.formatValue (2102, 261));
     engine().controlMap.setValue (10, -6);
     EXPECT_EQ (p.getParameterText (10), engine().qor.formatValue (engine().controlMap.displayFormat (10), -6));
 }
@@ -67,10 +88,41 @@
 TEST_F (ProcessorParameters, AHostCannotSetAValue)
 {
     auto& p = start();
-    const int before = rowValue (10);
+    std::vector<int> before;
+    for (int row = 0; row < ControlMap::rowCount; ++row)
+        before.push_back (rowValue (row));
     // Taken as a Level, 0.25 would be -96 + 0.25 * 120 = -66.
-    host.run ([&] { p.setParameter (10, 0.25f); });
-    EXPECT_EQ (rowValue (10), before);
+    const auto writeEveryRow = [&]
+    {
+        for (int row = 0; row < ControlMap::rowCount; ++row)
+            p.setParameter (row, 0.25f);
+    };
+    engine().rowEventQueue.drain();
+    EXPECT_EQ (sentAfter ([&] { EXPECT_TRUE (host.run (writeEveryRow)); }), "");
+    EXPECT_TRUE (engine().rowEventQueue.drain().empty());
+    for (int row = 0; row < ControlMap::rowCount; ++row)
+        EXPECT_EQ (rowValue (row), before[(size_t) row]) << row;
+}
+
+TEST_F (ProcessorParameters, APlainRowIsStoredSentAndAnnouncedForItsOwnChannel)
+{
+    auto& p = start();
+    const int firstLevel = rowValue (10);
+    const int firstController = rowValue (263);
+    // Level and controller 7, both of the second channel.
+    const std::pair<int, int> writes[] = { { 26, -6 }, { 391, 100 } };
+    for (const auto& [row, value] : writes)
+    {
+        // From 0, so that the write is a change whatever the row starts with.
+        engine().controlMap.setValue (row, 0);
+        engine().rowEventQueue.drain();
+        const auto sent = sentAfter ([&, row = row, value = value] { p.setParameterValue (row, value); });
+        EXPECT_EQ (rowValue (row), value) << row;
+        EXPECT_TRUE (sent.isNotEmpty()) << row;
+        expectOnlyEvent (engine(), row, value);
+    }
+    EXPECT_EQ (rowValue (10), firstLevel);
+    EXPECT_EQ (rowValue (263), firstController);
 }
 
 TEST_F (ProcessorParameters, AProgramBelowOneSelectsAndSendsNothingButIsAnnounced)
@@ -90,9 +142,11 @@
 {
     auto& p = start();
     engine().rowEventQueue.drain();
+    const int firstChannelsChain = rowValue (3);
     const auto sent = sentAfter ([&] { p.setParameterValue (19, 5); });
     EXPECT_EQ (rowValue (19), 5);
+    EXPECT_EQ (rowValue (3), firstChannelsChain);
     // A parameter change on channel 2 with the AUX 1 chain's address and the value 5.
     EXPECT_TRUE (sent.contains ("B16E01 B16F00 B17005 B17101 B17201 B17640 B17705")) << sent;
-    EXPECT_EQ (engine().rowEventQueue.drain().size(), 1u);
+    expectOnlyEvent (engine(), 19, 5);
 }
